The paced reader's tests check single points of the rules, and some of these can hide a mistake. A wait of zero at speed zero looks the same whether the syllable count is right or wrong, and going back has no case in word mode. The tests should state the syllable count behind each wait and say which units may be highlighted. They should also follow a few whole passages in syllables, words and sentences, checking highlight, duration and going back, and follow the speed from one bound to the other. The reader's behaviour must not change.

The tables here are good at pinning one input to one output, but the paced reader is used as a sequence. It splits a passage, highlights a unit, waits, moves on, and sometimes goes back. A rule can be right at each sampled point and still disagree with its neighbour in between. I want the tests to cover that sequence, and to name the intermediate values that are asserted only through a final result today.

The waits table shows the second problem most clearly. Its loop asserts only `Attesa`, which the header defines as the syllables of a unit divided by the speed. The syllable count has a function of its own, `SillabeDi`, but in this loop a wrong count appears only as a wrong quotient. For the row with speed 0 it does not appear at all.

Take "gatto" in word mode at speed 0. The present row expects a wait of 0, and it would pass just as well if the word counted no syllables. With a syllable column, the same row expects 2 syllables and a wait of 0, so the test says that the zero comes from the speed. For "gatto" at speed 2 the row expects 2 syllables and 1.0 second, which is the same wait as before with its cause written beside it.

I add the column to the existing table instead of writing a second table for `SillabeDi`. The units would be the same, and two lists of the same words would drift apart. Every count follows from a wait that is already there: "un'ape" at speed 2 waits 1.5 seconds, so it has 3 syllables, and "Il gatto dorme" at speed 0.5 waits 10 seconds, so it has 5. No expected wait changes.

The next gap is which units can be highlighted. `Evidenziabile` decides this by mode: in syllables and words the unit must begin with a letter, while in sentences it must be non-empty and must not begin with an end mark. The most telling example is " La mamma canta", which is highlightable as a sentence but not as a word, because it begins with a space. A small table of its own states that difference directly, so a failure there points at the predicate and not at the markup built around it.

For whole passages I choose three short texts with known totals: "Il gatto, miao!" with 5 syllables, "Il gatto dorme. La mamma canta!" with 10, and "C'era l'erba." with 4. They cover a comma, two sentences and elisions. All three open with a word and close with an end mark, and this is deliberate. The first readable unit is then at index 0, and the last unit is never readable, so the backward run has a clear start and a clear end.

A passage that opens with a mark would need a decision about where going back stops when no readable unit comes before. The header says only that 0 stays 0 and that the result is the highlightable unit before, so I do not want a test to settle that case by accident. I leave such passages out of the shared list, and the comment above the list says what the passages have in common.

The first check on those passages is duration. The syllables of all units, summed over the passage, must give the same total in each mode, and at 2 syllables per second the waits must sum to half that total. "Il gatto, miao!" gives five units of one syllable each in syllable mode, then 1, 2 and 2 in word mode, and a single sentence of 5. All three routes take 2.5 seconds. This is what a user expects when changing the unit without touching the speed, and no single row states it.

The second check is highlighting. The last example in the highlight test marks index 1 of "gatto" in syllable mode and expects `gat<color=red>to</color>`. The whole-passage version does this for each index: it copies the units, wraps the one at that index only if it is highlightable, joins them and compares the result with `Componi`. Index 1 of "Il gatto, miao!" in word mode is a space, so the expected text is the plain passage, while index 2 puts the tag around "gatto" alone. The shared passages contain no "<" or "&", so escaping does not come into this comparison.

The third check is going back. The test is named for whatever mode is in use, yet its rows use only syllables and sentences. I add word rows for "Il gatto, miao!", where the readable units are at 0, 2 and 4: 0 stays 0, 4 goes to 2, and the closing mark at 5 goes to 4. These rows use literal indices, so their expected values do not depend on any other function being right.

After the rows, the test calls `Precedente` repeatedly from the last unit and expects the readable indices in reverse order. In word mode that gives 4, 2 and 0 for the same passage, and one more step must stay at 0. A rule that skipped a unit or stuck on a separator would fail here, even if it happened to satisfy the sampled rows. The expected indices come from `Evidenziabile`, which is acceptable because the new table pins that predicate separately.

The speed stepper gets the same treatment. Its rows show a few presses, and the header also offers `TestoVelocità` and the constants for the bounds and the step. Starting from "0,5", each press of the increase button must give the text of the next speed, which must read back as that number, until "9,5" is reached. The way down mirrors this. The flag for increasing is false only at the upper bound, and the flag for decreasing only at the lower one. Counting in halves with a `double` is safe, because multiples of 0.5 in this range are exact.

In the split test I make one small addition. The header offers the sentence and word splits by name as well as through `Dividi`, and says that the modes use them. The loop already has the expected units for each case, so it can hold `DividiBranoInFrasi` and `DividiBranoInParole` to the same lists. There is no separate named function for syllables in this header, so those cases stay as they are.

All of this needs no new header: `<numeric>` and what the reader's own header brings in are enough. The failure messages of the duration and going-back checks carry the passage and the mode as a number, because a nested loop that reports only two unequal numbers would be hard to trace. Every present expectation stays, and the new ones rest on the header's comments or on values that the tables already fix, so they should hold for the reader as it stands.

@@ -17,6 +17,28 @@
 // lost, repeated or moved character.
 std::string Unisci(const V& v) {
     return std::accumulate(v.begin(), v.end(), std::string());
+}
+
+// Passages read from end to end in every mode, with their syllables. Each opens with a word, so its first
+// readable unit is at 0, and closes with an end mark; none holds a character that is escaped.
+struct Brano {
+    const char* testo;
+    int sillabe;
+};
+constexpr Brano kBrani[] = {
+    {"Il gatto, miao!", 5},
+    {"Il gatto dorme. La mamma canta!", 10},
+    {"C'era l'erba.", 4},
+};
+constexpr Unità kModi[] = {Unità::Sillaba, Unità::Parola, Unità::Frase};
+
+// The positions of the units that can be highlighted, in reading order.
+std::vector<int> Evidenziate(const V& unità, Unità modo) {
+    std::vector<int> posizioni;
+    for (std::size_t i = 0; i < unità.size(); ++i)
+        if (rr::Evidenziabile(unità[i], modo))
+            posizioni.push_back(static_cast<int>(i));
+    return posizioni;
 }
 
 TEST(RegoleReader, SplitsGiveThePassageBack) {
@@ -52,6 +74,11 @@
         const V unità = rr::Dividi(c.testo, c.unità);
         EXPECT_EQ(unità, c.attese) << c.testo;
         EXPECT_EQ(Unisci(unità), c.testo);
+        // The sentence and word splits called by name agree with the mode.
+        if (c.unità == Unità::Frase)
+            EXPECT_EQ(rr::DividiBranoInFrasi(c.testo), c.attese) << c.testo;
+        if (c.unità == Unità::Parola)
+            EXPECT_EQ(rr::DividiBranoInParole(c.testo), c.attese) << c.testo;
     }
     EXPECT_EQ(rr::UnitàDi("Sillaba"), Unità::Sillaba);
     EXPECT_EQ(rr::UnitàDi("Parola"), Unità::Parola);
@@ -65,6 +92,7 @@
         const char* unità;
         Unità modo;
         double velocità;
+        int sillabe; // the count that is divided, whatever the speed
         double attesa;
     };
     // The wait is the syllable count divided by the speed: "Il gatto dorme" has five, so at 0.5
@@ -72,31 +100,67 @@
     // readable unit follows at once. A speed of zero also gives zero, not an infinite wait.
     const Case cases[] = {
         // At 2 syllables per second, "Il gatto" word by word.
-        {"Il", Unità::Parola, 2, 0.5},
-        {" ", Unità::Parola, 2, 0},
-        {"gatto", Unità::Parola, 2, 1.0},
-        {"gat", Unità::Sillaba, 2, 0.5},
-        {", ", Unità::Sillaba, 2, 0},
-        {"", Unità::Sillaba, 2, 0},
+        {"Il", Unità::Parola, 2, 1, 0.5},
+        {" ", Unità::Parola, 2, 0, 0},
+        {"gatto", Unità::Parola, 2, 2, 1.0},
+        {"gat", Unità::Sillaba, 2, 1, 0.5},
+        {", ", Unità::Sillaba, 2, 0, 0},
+        {"", Unità::Sillaba, 2, 0, 0},
         // A sentence: the sum of its words' syllables; end marks none.
-        {"Il gatto dorme", Unità::Frase, 0.5, 10},
-        {" La mamma canta", Unità::Frase, 5, 1},
-        {"!", Unità::Frase, 5, 0},
-        // Elisions add no syllable: "l'erba" is "l'er-ba", two; the sentence five, as it is read.
-        {"l'erba", Unità::Parola, 2, 1.0},
-        {"l'er", Unità::Sillaba, 2, 0.5},
-        {"un'ape", Unità::Parola, 2, 1.5},
-        {"C'era l'erba", Unità::Frase, 2, 2.0},
-        {" L'orso va all'aperto", Unità::Frase, 1, 7}, // L'or-so va al-l'a-per-to
-        {"", Unità::Frase, 5, 0},
+        {"Il gatto dorme", Unità::Frase, 0.5, 5, 10},
+        {" La mamma canta", Unità::Frase, 5, 5, 1},
+        {"!", Unità::Frase, 5, 0, 0},
+        // Elisions add no syllable: "l'erba" is "l'er-ba", two; "C'era l'erba" four, as it is read.
+        {"l'erba", Unità::Parola, 2, 2, 1.0},
+        {"l'er", Unità::Sillaba, 2, 1, 0.5},
+        {"un'ape", Unità::Parola, 2, 3, 1.5},
+        {"C'era l'erba", Unità::Frase, 2, 4, 2.0},
+        {" L'orso va all'aperto", Unità::Frase, 1, 7, 7}, // L'or-so va al-l'a-per-to
+        {"", Unità::Frase, 5, 0, 0},
         // A higher speed reads faster.
-        {"gatto", Unità::Parola, 9.5, 2 / 9.5},
-        {"gatto", Unità::Parola, 0.5, 4},
-        {"gatto", Unità::Parola, 0, 0},
-    };
-    for (const auto& c : cases)
+        {"gatto", Unità::Parola, 9.5, 2, 2 / 9.5},
+        {"gatto", Unità::Parola, 0.5, 2, 4},
+        {"gatto", Unità::Parola, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rr::SillabeDi(c.unità, c.modo), c.sillabe) << c.unità;
         EXPECT_DOUBLE_EQ(rr::Attesa(c.unità, c.modo, c.velocità), c.attesa)
             << c.unità << " at " << c.velocità;
+    }
+}
+
+TEST(RegoleReader, APassageLastsAsLongInEveryMode) {
+    // Changing the unit changes what is highlighted at once, not the pace of the whole passage.
+    for (const auto& b : kBrani)
+        for (const Unità modo : kModi) {
+            int sillabe = 0;
+            double secondi = 0;
+            for (const auto& u : rr::Dividi(b.testo, modo)) {
+                sillabe += rr::SillabeDi(u, modo);
+                secondi += rr::Attesa(u, modo, 2);
+            }
+            EXPECT_EQ(sillabe, b.sillabe) << b.testo << " in mode " << static_cast<int>(modo);
+            EXPECT_DOUBLE_EQ(secondi, b.sillabe / 2.0) << b.testo << " in mode " << static_cast<int>(modo);
+        }
+}
+
+TEST(RegoleReader, WhatCanBeHighlightedDependsOnTheMode) {
+    struct Case {
+        const char* unità;
+        Unità modo;
+        bool evidenziabile;
+    };
+    // Syllables and words begin with a letter. A sentence may begin with the space that follows the
+    // end mark before it, but not with an end mark.
+    const Case cases[] = {
+        {"gat", Unità::Sillaba, true},          {", ", Unità::Sillaba, false}, {"", Unità::Sillaba, false},
+        {"l'erba", Unità::Parola, true},        {"' ", Unità::Parola, false},  {"", Unità::Parola, false},
+        {" La mamma canta", Unità::Frase, true}, {" La mamma canta", Unità::Parola, false},
+        {"?!", Unità::Frase, false},            {"", Unità::Frase, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rr::Evidenziabile(c.unità, c.modo), c.evidenziabile)
+            << "'" << c.unità << "' in mode " << static_cast<int>(c.modo);
 }
 
 TEST(RegoleReader, HighlightTagsWrapOnlyHighlightableUnitsAndTheTextIsEscaped) {
@@ -121,11 +185,23 @@
     // Here index 1 is a readable syllable, though in word mode index 1 is a separator: whether a
     // unit can be highlighted depends on the mode or its content, not on the index alone.
     EXPECT_EQ(rr::Componi(sillabe, 1, "red", Unità::Sillaba), "gat<color=red>to</color>");
+    // Through a whole passage the tag goes round the current unit alone, and separators get none.
+    for (const auto& b : kBrani)
+        for (const Unità modo : kModi) {
+            const V unità = rr::Dividi(b.testo, modo);
+            for (std::size_t i = 0; i < unità.size(); ++i) {
+                V attese = unità;
+                if (rr::Evidenziabile(unità[i], modo))
+                    attese[i] = "<color=red>" + unità[i] + "</color>";
+                EXPECT_EQ(rr::Componi(unità, static_cast<int>(i), "red", modo), Unisci(attese));
+            }
+        }
 }
 
 TEST(RegoleReader, BackGoesToTheUnitBeforeWhateverTheMode) {
     const V sillabe =
         rr::Dividi("Il gatto, miao!", Unità::Sillaba);          // Il | ' ' | gat | to | ', ' | mia | o | !
+    const V parole = rr::Dividi("Il gatto, miao!", Unità::Parola); // Il | ' ' | gatto | ', ' | miao | !
     const V frasi = rr::Dividi("Uno. Due! Tre?", Unità::Frase); // Uno | . | ' Due' | ! | ' Tre' | ?
     struct Case {
         const V* unità;
@@ -140,9 +216,23 @@
         {&sillabe, Unità::Sillaba, 0, 0}, {&sillabe, Unità::Sillaba, 2, 0}, {&sillabe, Unità::Sillaba, 3, 2},
         {&sillabe, Unità::Sillaba, 5, 3}, {&frasi, Unità::Frase, 0, 0},     {&frasi, Unità::Frase, 2, 0},
         {&frasi, Unità::Frase, 4, 2},     {&frasi, Unità::Frase, 5, 4},     {&frasi, Unità::Frase, 99, 4},
+        {&parole, Unità::Parola, 0, 0},   {&parole, Unità::Parola, 4, 2},   {&parole, Unità::Parola, 5, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rr::Precedente(*c.unità, c.da, c.modo), c.a) << c.da;
+    // Going back again and again from the closing mark meets each readable unit once, last to first,
+    // and then stays on the first.
+    for (const auto& b : kBrani)
+        for (const Unità modo : kModi) {
+            const V unità = rr::Dividi(b.testo, modo);
+            const std::vector<int> leggibili = Evidenziate(unità, modo);
+            int i = static_cast<int>(unità.size()) - 1;
+            for (auto attesa = leggibili.rbegin(); attesa != leggibili.rend(); ++attesa) {
+                i = rr::Precedente(unità, i, modo);
+                EXPECT_EQ(i, *attesa) << b.testo << " in mode " << static_cast<int>(modo);
+            }
+            EXPECT_EQ(rr::Precedente(unità, i, modo), 0) << b.testo << " in mode " << static_cast<int>(modo);
+        }
 }
 
 TEST(RegoleReader, SpeedStepperWritesADecimalCommaWithinItsBounds) {
@@ -169,6 +259,27 @@
         EXPECT_EQ(e.più, c.piùAttivo) << c.testo;
         EXPECT_EQ(e.meno, c.menoAttivo) << c.testo;
     }
+    // From one bound to the other and back, a press at a time: each text is that of the next speed and
+    // reads back as it, and a button goes off only at its own bound. Halves are exact in a double.
+    std::string testo = rr::TestoVelocità(rr::kVelocitàMinima);
+    EXPECT_EQ(testo, "0,5");
+    for (double v = rr::kVelocitàMinima + rr::kPassoVelocità; v <= rr::kVelocitàMassima; v += rr::kPassoVelocità) {
+        const auto e = rr::Passo(testo, true);
+        EXPECT_EQ(e.testo, rr::TestoVelocità(v));
+        EXPECT_EQ(rr::LeggiVelocità(e.testo), v);
+        EXPECT_EQ(e.più, v < rr::kVelocitàMassima) << v;
+        EXPECT_TRUE(e.meno) << v;
+        testo = e.testo;
+    }
+    EXPECT_EQ(testo, "9,5");
+    for (double v = rr::kVelocitàMassima - rr::kPassoVelocità; v >= rr::kVelocitàMinima; v -= rr::kPassoVelocità) {
+        const auto e = rr::Passo(testo, false);
+        EXPECT_EQ(e.testo, rr::TestoVelocità(v));
+        EXPECT_TRUE(e.più) << v;
+        EXPECT_EQ(e.meno, v > rr::kVelocitàMinima) << v;
+        testo = e.testo;
+    }
+    EXPECT_EQ(testo, "0,5");
     EXPECT_EQ(rr::LeggiVelocità("2,5"), 2.5);
     EXPECT_EQ(rr::LeggiVelocità("9,5"), 9.5);
     EXPECT_FALSE(rr::LeggiVelocità("").has_value());
